Answers about the [Users] section can mix two states of the file. A key listing fixes its IDs and kinds when it is read, but takes each display name from the directory as it stands later. A record changed during the walk therefore comes back with a mismatched or blank name, and each write makes the next name parse the section again. LookupRecord also reports success with empty text for a key over 99 characters. A listing, names included, LookupRecord and UserIsLocal should each answer from one state of the section, and LookupRecord should return the stored text for long keys.

The cache keeps one Directory per configuration file. It holds the file's stamp, some bookkeeping and the parsed section itself, which is `order` plus `recs`. Load clears those two containers and fills them again in place, and Dir returns a reference to the Directory. Drop erases the whole entry. Nobody can therefore hold on to a particular parse: after a write or a reload it no longer exists. Any function that needs the section twice has to ask Dir twice, and the second answer may differ from the first.

The key listing shows this most clearly. ReadUserKeys copies every key and every record text into a UserKeyList, so IDs and kinds are fixed at that moment. NextUserKey then calls GetDisplayName with the saved `cfg` path, and that goes through Dir to whatever the directory holds now. One call to NextUserKey can thus return an ID and a kind from the old state and a name from the new one.

Take a section holding `info=r;Information;info.cfr`. A caller reads the keys, deletes `info`, and then asks for the next key with a name buffer. The present code returns 1 with the ID `info` and kind 4, but GetDisplayName fails and the name is empty. If the record is instead rewritten as a forward, the kind is still 4 and the name is again empty, because GetDisplayName gives no name for USER_KIND_FORWARD. With the listing bound to one parse, both cases give `info`, 4 and `Information`.

There is also a cost. Writing through this module calls Drop, so the first name requested after a write makes Dir parse the file again. Load asks the profile engine at least once for the key list (again with a larger buffer when the list fills it) and then once more for each key it keeps. A walk that asks for names and changes a record at each step therefore parses the whole section at each step. The built-in repair walks a listing and may well write as it goes, although I would have to check whether it asks for names.

LookupRecord has a related fault. It calls Find, then calls Dir again and reads `d.recs[r.id]`. The `id` member of UserRecord holds USER_ID_MAX characters, which is 99, and CopyText cuts anything longer. The writers refuse longer IDs, but a key typed into the file by hand can be longer, and Find matches it by its full text.

For a hand-written key of 120 letters, Find succeeds and `r.id` holds the first 99 of them. The subscript finds no such key, so `operator[]` inserts an empty record under the 99-letter key and LookupRecord returns 1 with an empty text. The parsed copy now contains an entry that the file does not have, and UserExists answers true for the 99-letter name until the section is parsed again. The right answer is 1 with the text stored under the 120-letter key, and a cache that a look-up leaves untouched.

The common cause is that the parsed section is mutable and is owned only by the cache entry. I move `order` and `recs` into a struct of their own, Section, and let Directory hold it through a `std::shared_ptr<const Section>`. Load builds a fresh Section and returns it, and Dir returns the shared pointer. A reload or a Drop then replaces or releases the cache's pointer, while anyone still using the earlier parse keeps it alive. The const also makes the accidental insertion in LookupRecord impossible to write.

I considered smaller remedies. NextUserKey could search the copied vectors in the list for names, but an alias shows the name of the record it leads to, so this would need a second alias walk over a different container. ReadUserKeys could resolve every name up front, but then callers that pass no name buffer would pay for names they never use. Sharing the parse avoids both, and it also removes the copy of all keys and records that each listing makes today.

The alias walk itself should exist once, so Find's body becomes FindIn, which works on a given Section. Find stays as a thin wrapper that passes the current one, and the other look-ups keep calling it unchanged. FindIn can also hand back a pointer to the record text it ended on. LookupRecord copies from that pointer, so it no longer needs the shortened ID or a second call to Dir. The pointer is valid only while the Section lives, so LookupRecord holds the shared pointer in a local variable until the copy is done.

The display name rule, which follows aliases and gives nothing for a forward or a record without a kind, moves into DisplayNameIn. GetDisplayName applies it to the current section and NextUserKey to the listing's section. NextUserKey still passes the key through the same name handling as before, so a key containing `@` is looked up by the part before it, exactly as GetDisplayName does today. When there is no name, the buffer is still set to an empty string.

UserIsLocal makes up to three searches: the name itself, the list behind `owner-`, and `unknown`. Each one calls Dir on its own. Within one loop turn they agree, but when LoopTurnCount is 0 the stamp is checked every time, and the file can change between the searches. The function then decides from two different states. I take the section once, after the check for an empty key, and run all three searches on it. The order of the checks and the texts copied stay as they are.

The reload rules do not move. The test for a first load becomes a test for a null section pointer, which replaces the `loaded` flag. The stamp comparison, the kRacyReloadMs wait and the two-second window are unchanged. A section whose keys reach USER_KEYLIST_MAX still gives an empty listing: the list then holds no section, and NextUserKey returns 0 at once. Keys come out in the same file order, and records without a kind and aliases to outside addresses are still skipped.

One difference is visible to callers and is intended. If a full name is changed during a walk, the walk now reports the name from when the listing was read, where today it reports the new one. This matches how IDs and kinds already behave, and a caller that wants the new state reads the keys again. A listing that is kept open also keeps its parse in memory until FreeUserKeys, which is comparable to the copies it holds now.

Tests should pin down the mixed states directly. One reads the keys, deletes or rewrites a record, and expects the ID, the kind and the name all from before the write, including the name reached through an alias whose target has been deleted. Another calls UserCacheFlush in the middle of a walk and expects the walk to finish normally. A third writes a 120-letter key by hand and expects LookupRecord to return its full text, and then expects UserExists to be false for the first 99 letters. A fresh listing after a write should show the new state.

@@ -27,14 +27,21 @@
 // How often a recently changed file (see Dir) is parsed again while its size and time stand.
 constexpr uint32_t kRacyReloadMs = 100;
 
+// One parse of a file's section. It never changes once Load has returned it: whoever holds it
+// (a key listing, a look-up of several steps) goes on seeing one state of the section while the
+// cache drops it or moves on to a newer parse.
+struct Section {
+  std::vector<std::string> order;           // lower-case keys in file order (first of each)
+  std::map<std::string, std::string> recs;  // lower-case key -> record text
+};
+using SectionPtr = std::shared_ptr<const Section>;
+
 struct Directory {
   FileStampInfo stamp;
-  bool loaded = false;
+  SectionPtr section;        // the last parse; null before the first
   uint32_t loadedAt = 0;     // tick count of the last parse
   uint64_t checkedTurn = 0;  // the loop turn of the last look at the file's stamp
   bool racy = true;
-  std::vector<std::string> order;           // lower-case keys in file order (first of each)
-  std::map<std::string, std::string> recs;  // lower-case key -> record text
 };
 
 std::map<std::string, Directory>& Cache() {
@@ -61,9 +68,8 @@
   return true;
 }
 
-void Load(Directory& d, const char* path) {
-  d.order.clear();
-  d.recs.clear();
+SectionPtr Load(const char* path) {
+  auto s = std::make_shared<Section>();
   std::vector<char> buf(65536);
   int n = 0;
   for (;;) {
@@ -85,11 +91,12 @@
                key.c_str());
       continue;
     }
-    if (d.recs.count(key)) continue;
+    if (s->recs.count(key)) continue;
     GetPrivateProfileString(kSection, raw.c_str(), "", rec, sizeof rec, path);
-    d.recs[key] = rec;
-    d.order.push_back(key);
-  }
+    s->recs[key] = rec;
+    s->order.push_back(key);
+  }
+  return s;
 }
 
 // A change of size, modification time or inode is seen at the first look-up of the next loop turn
@@ -98,49 +105,69 @@
 // changed within the last two seconds can change again without its stamp moving (a coarse
 // clock); it is parsed again only when the last parse is kRacyReloadMs old, so that a burst of
 // look-ups after a write does not parse it each time.
-Directory& Dir(const char* cfg) {
+// The result is never null. Two calls may give two different parses: a caller that needs more
+// than one answer from the same state keeps the pointer.
+SectionPtr Dir(const char* cfg) {
   const char* path = PathOf(cfg);
   Directory& d = Cache()[path];
   uint64_t turn = LoopTurnCount();
-  if (d.loaded && turn != 0 && d.checkedTurn == turn) return d;
+  if (d.section && turn != 0 && d.checkedTurn == turn) return d.section;
   d.checkedTurn = turn;
   FileStampInfo st = FileStamp(path);
   uint32_t tick = GetTickCount();
-  bool changed = !d.loaded || !(st == d.stamp);
+  bool changed = !d.section || !(st == d.stamp);
   if (changed || (d.racy && tick - d.loadedAt >= kRacyReloadMs)) {
-    Load(d, path);
-    d.loaded = true;
+    d.section = Load(path);
     d.loadedAt = tick;
     d.stamp = st;
     int64_t mt = st.exists ? st.mtimeNs / 1000000000 : -1;
     int64_t now = WallClockNow();
     d.racy = mt < 0 || now - mt <= 2 || now < mt;
   }
-  return d;
+  return d.section;
 }
 
 void Drop(const char* cfg) { Cache().erase(PathOf(cfg)); }
 
 bool Remote(const char* target) { return strchr(target, '@') || strchr(target, '!'); }
 
-// The record of `name`; with `follow`, aliases to local IDs are followed up to the bound.
-bool Find(const char* name, UserRecord* rec, bool follow, const char* cfg) {
-  Directory& d = Dir(cfg);
+// The record of `name` in one parse; with `follow`, aliases to local IDs are followed up to the
+// bound. `text`, when given, is pointed at the text of the record found, which lives as long as
+// `s` (rec->id may be cut short for a key written by hand, so it is no way back to the text).
+bool FindIn(const Section& s, const char* name, UserRecord* rec, bool follow,
+            const std::string** text = nullptr) {
   std::string cur = KeyOf(name);
   std::set<std::string> seen;
   for (int step = 0; step <= USER_ALIAS_DEPTH; ++step) {
     if (cur.empty()) return false;
-    auto it = d.recs.find(cur);
-    if (it == d.recs.end()) return false;
+    auto it = s.recs.find(cur);
+    if (it == s.recs.end()) return false;
     UserParseRecord(it->second.c_str(), rec);
     CopyText(rec->id, sizeof rec->id, cur.c_str());
-    if (!follow || rec->kind != USER_KIND_ALIAS) return true;
+    if (!follow || rec->kind != USER_KIND_ALIAS) {
+      if (text) *text = &it->second;
+      return true;
+    }
     if (Remote(rec->target)) return false;
     seen.insert(cur);
     cur = TextLower(rec->target);
     if (seen.count(cur)) return false;
   }
   return false;
+}
+
+// The same in the file's current section.
+bool Find(const char* name, UserRecord* rec, bool follow, const char* cfg) {
+  return FindIn(*Dir(cfg), name, rec, follow);
+}
+
+// The display name of `name` in one parse, aliases followed; forwards have none.
+bool DisplayNameIn(const Section& s, const char* name, char* buf, size_t size) {
+  UserRecord r;
+  if (!FindIn(s, name, &r, true)) return false;
+  if (r.kind == USER_KIND_FORWARD || r.kind == USER_KIND_NONE) return false;
+  CopyText(buf, size, r.name);
+  return true;
 }
 
 int WriteRecord(const char* id, const std::string& value, const char* cfg) {
@@ -167,10 +194,11 @@
 }
 
 int LookupRecord(const char* name, char* buf, size_t size, bool followAliases, const char* cfg) {
-  UserRecord r;
-  if (!Find(name, &r, followAliases, cfg)) return 0;
-  Directory& d = Dir(cfg);
-  CopyText(buf, size, d.recs[r.id].c_str());
+  SectionPtr s = Dir(cfg);
+  UserRecord r;
+  const std::string* text = nullptr;
+  if (!FindIn(*s, name, &r, followAliases, &text)) return 0;
+  CopyText(buf, size, text->c_str());
   return 1;
 }
 
@@ -181,11 +209,7 @@
 }
 
 int GetDisplayName(const char* name, char* buf, size_t size, const char* cfg) {
-  UserRecord r;
-  if (!Find(name, &r, true, cfg)) return 0;
-  if (r.kind == USER_KIND_FORWARD || r.kind == USER_KIND_NONE) return 0;
-  CopyText(buf, size, r.name);
-  return 1;
+  return DisplayNameIn(*Dir(cfg), name, buf, size) ? 1 : 0;
 }
 
 int GetAliasTarget(const char* name, char* buf, size_t size, const char* cfg) {
@@ -264,20 +288,21 @@
   UserRecord r;
   CopyText(buf, size, "");
   if (key.empty()) return false;
-  if (key != "unknown" && Find(key.c_str(), &r, true, cfg)) {
+  SectionPtr s = Dir(cfg);  // all three searches see the same state
+  if (key != "unknown" && FindIn(*s, key.c_str(), &r, true)) {
     CopyText(buf, size, key.c_str());
     return true;
   }
   if (key.compare(0, 6, "owner-") == 0 && key.size() > 6) {
     std::string list = key.substr(6);
-    if (Find(list.c_str(), &r, false, cfg)) {
+    if (FindIn(*s, list.c_str(), &r, false)) {
       if (r.kind != USER_KIND_LIST || !r.owner[0]) return false;
       std::string owner = TextLower(r.owner);
       CopyText(buf, size, owner.c_str());
       return true;
     }
   }
-  if (allowUnknown && Find("unknown", &r, true, cfg)) {
+  if (allowUnknown && FindIn(*s, "unknown", &r, true)) {
     CopyText(buf, size, "unknown");
     return true;
   }
@@ -392,40 +417,35 @@
 
 // ---- Iteration ----
 
+// A listing keeps the parse it was read from: IDs, kinds and display names all come from that
+// one state, whatever is written to the file during the walk.
 struct UserKeyList {
-  std::string cfg;
-  std::vector<std::string> keys;
-  std::vector<std::string> recs;
-  size_t pos = 0;
+  SectionPtr section;  // null when the section cannot be listed
+  size_t pos = 0;      // the next key in section->order
 };
 
 UserKeyList* ReadUserKeys(const char* cfg) {
   auto list = std::make_unique<UserKeyList>();
-  list->cfg = PathOf(cfg);
-  Directory& d = Dir(cfg);
+  SectionPtr s = Dir(cfg);
   size_t total = 0;
-  for (const std::string& k : d.order) total += k.size() + 1;
-  if (total < USER_KEYLIST_MAX) {
-    for (const std::string& k : d.order) {
-      list->keys.push_back(k);
-      list->recs.push_back(d.recs[k]);
-    }
-  }
+  for (const std::string& k : s->order) total += k.size() + 1;
+  if (total < USER_KEYLIST_MAX) list->section = s;
   return list.release();
 }
 
 int NextUserKey(UserKeyList* list, char* id, size_t idSize, int* kind, char* name, size_t nameSize) {
-  if (!list) return 0;
-  while (list->pos < list->keys.size()) {
-    size_t i = list->pos++;
+  if (!list || !list->section) return 0;
+  const Section& s = *list->section;
+  while (list->pos < s.order.size()) {
+    const std::string& key = s.order[list->pos++];
     UserRecord r;
-    int k = UserParseRecord(list->recs[i].c_str(), &r);
+    int k = UserParseRecord(s.recs.at(key).c_str(), &r);
     if (k == USER_KIND_NONE) continue;
     if (k == USER_KIND_ALIAS && Remote(r.target)) continue;
-    CopyText(id, idSize, list->keys[i].c_str());
+    CopyText(id, idSize, key.c_str());
     if (kind) *kind = k;
     if (name && nameSize) {
-      if (!GetDisplayName(list->keys[i].c_str(), name, nameSize, list->cfg.c_str())) name[0] = 0;
+      if (!DisplayNameIn(s, key.c_str(), name, nameSize)) name[0] = 0;
     }
     return 1;
   }
